`daybrite-pim list` shows everything that falls on the requested days, and it has no way to narrow that down by category, although appointments, tasks and contacts all carry categories. Anyone who wants just the work items has to pick them out by hand, because the output does not print categories.

Please let `list` accept `--category` with a name or a comma-separated list such as `"Work, Personal"`. It should then show only items in at least one of those categories, ignoring the case of ASCII letters. A value that contains no name should be a usage error. Without the option, the output stays as it is.

Today `RunList` accepts two options, `--from` and `--to`, and the days are the only thing a user can choose. An appointment is printed when `on` is true, a task is printed for every entry in `*tasks`, and an occasion is printed once its contact has been read. None of these three places looks at the item's categories. The task and occasion lines do not print categories either, so a script reading the output cannot filter on them afterwards without fetching each item separately.

The data for a filter is already at hand. `Appointment`, `Task` and `Contact` each have a `categories` field holding text such as "Work, Personal", and `SplitCategories` turns that text into trimmed names with empty ones dropped. What is missing is an option, a rule for comparing names, and a test in each of the three output loops.

I filter in the command and not in the store. The store's query calls select by time or by date and take no category, and widening them would change an interface that the rest of the program uses for the sake of one command. The loops already hold each item with its categories, and the appointment loop already makes a second check through `OnDays`, so one more condition there fits. The cost is splitting a short string per item, and that happens only when the option is given.

I also considered resolving the requested name with `FindCategory` and comparing OIDs. That depends on the device's category list, while the item carries its categories as plain text. An item may well name a category that has been removed from the list, and I want such an item to be found still. Comparing the names themselves avoids that dependency and needs no further store calls. The consequence is that an unknown category is not an error: the command prints nothing and returns `kExitOk`, just as it does for days with nothing on them.

The comparison has to be on whole names. A substring search for "work" in the categories text would also match "Homework", which is wrong. The store describes its category names as unique without regard to case, so a user who types `work` expects to find "Work". I therefore fold A to Z to lower case on both sides. Letters outside ASCII must match exactly, so "Ärzte" is not found by "ärzte". Full Unicode folding needs tables that the standard library does not offer portably, and I prefer a small rule that the comment states openly.

The option takes the same comma-separated form that items use, so one function, `CategoryKeys`, can prepare both the requested names and an item's names. An item passes when the two lists share at least one name. I choose "any of" over "all of" because a user who writes "Work, Personal" most likely wants both groups of items, and not just the few that belong to both categories at once.

An empty list of requested names means that no filter was asked for, and `IsWanted` then returns true at once. This makes one input dangerous: `--category ","` also splits into no names, and it would silently list everything. I reject that case with `kExitUsage` and a message, next to the other checks of the arguments. The check runs only when the option is present, so a command line without `--category` never reaches it. The value arrives as UTF-8 and the store's text is UTF-16, so it goes through `Utf8ToUtf16` first.

Take an appointment on the requested day with the categories "Work, Personal", and the arguments `--from 2024-05-01 --to 2024-05-01 --category work`. Under the present lines `--category` is not in the accepted set, so `ParseOptions` fails and the command returns `kExitUsage`. Under the new lines the requested names are {"work"} and the appointment's names become {"work", "personal"}, so it is printed. A task with the category "Homework" on the same day gives {"homework"} and is left out. With `--category "home, PERSONAL"` the requested names are {"home", "personal"}, and the appointment is printed again.

Two item kinds deserve a closer look. An overridden occurrence of a series comes back from `QueryOccurrences` with the override's own categories applied, so a single meeting moved to another category is judged by that category. A birthday or anniversary has no categories of its own, so it follows its contact. That test therefore has to come after `GetContact`, and it must stay behind the existing check for an unreadable contact. An item without any category never matches a requested name, so it disappears as soon as the option is used.

Tests should pin down one matching and one non-matching item for each of the three kinds, a name in different case, the "Homework" case, a list of two names, and `","` returning `kExitUsage`. A run without the option should still print all of those items. If the program keeps a usage text elsewhere, it probably needs a mention of the option too, and that still has to be checked.

@@ -1,9 +1,15 @@
-// daybrite-pim list --from DAY --to DAY: the occurrences, open tasks and
-// yearly dates of the days, in device-local time.
+// daybrite-pim list --from DAY --to DAY [--category "A, B"]: the occurrences,
+// open tasks and yearly dates of the days, in device-local time. With
+// --category, only the items in at least one of the named categories.
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pim/cli/commands.h"
 #include "pim/cli/options.h"
+#include "pim/utf.h"
 
 namespace pim::cli {
 namespace {
@@ -19,6 +25,28 @@
     name += c.lastName;
     if (name.empty()) name = c.fileAs;
     return LineText(name);
+}
+
+// ASCII letters in lower case; any other character stays, so it has to match exactly.
+std::u16string FoldCase(std::u16string name) {
+    for (char16_t& c : name)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return name;
+}
+
+// The names of an "A, B" list in the form they are compared in.
+std::vector<std::u16string> CategoryKeys(const std::u16string& list) {
+    std::vector<std::u16string> keys = SplitCategories(list);
+    for (auto& key : keys) key = FoldCase(std::move(key));
+    return keys;
+}
+
+// Whether an item with these categories is listed: it shares a name with `wanted` (from
+// CategoryKeys), or `wanted` is empty because no category was asked for.
+bool IsWanted(const std::u16string& categories, const std::vector<std::u16string>& wanted) {
+    if (wanted.empty()) return true;
+    const std::vector<std::u16string> keys = CategoryKeys(categories);
+    return std::find_first_of(keys.begin(), keys.end(), wanted.begin(), wanted.end()) != keys.end();
 }
 
 // Overlap with the days, ends exclusive: an item ending at the first midnight
@@ -47,7 +75,7 @@
 
 int RunList(Context& context, const Args& args) {
     std::string error;
-    auto options = ParseOptions(args, {{"--from", "--to"}, {}}, &error);
+    auto options = ParseOptions(args, {{"--from", "--to", "--category"}, {}}, &error);
     if (!options) return Fail(context, kExitUsage, error);
     if (!options->positional.empty()) return Fail(context, kExitUsage, "unexpected " + options->positional[0]);
     auto from = ParseDate(options->Value("--from").value_or(""));
@@ -56,6 +84,12 @@
     // The dates are compared by day number; equal days list a single day.
     if (DaysFromCivil(to->year, to->month, to->day) < DaysFromCivil(from->year, from->month, from->day))
         return Fail(context, kExitUsage, "--to is before --from");
+    std::vector<std::u16string> wanted;
+    if (auto list = options->Value("--category")) {
+        wanted = CategoryKeys(Utf8ToUtf16(*list));
+        // A value like "," holds no name; left empty, `wanted` would let every item through.
+        if (wanted.empty()) return Fail(context, kExitUsage, "--category needs at least one category name");
+    }
 
     // The span runs from the local midnight starting --from to the local midnight after --to, then
     // is converted to UTC for the query and for timed items.
@@ -71,15 +105,19 @@
         // Occurrences are checked again against the days; all-day ones use the local bounds, as
         // their ticks are local.
         bool on = a.allDay ? OnDays(a, localFrom, localUntil) : OnDays(a, utcFrom, utcUntil);
-        if (on) PrintAppointment(context, a);
+        if (on && IsWanted(a.categories, wanted)) PrintAppointment(context, a);
     }
-    for (const auto& t : *tasks)
+    for (const auto& t : *tasks) {
+        if (!IsWanted(t.categories, wanted)) continue;
         context.out << "task\t" << t.oid << '\t' << FormatTaskDate(t.startDate) << '\t' << FormatTaskDate(t.dueDate)
                     << '\t' << LineText(t.subject) << '\n';
+    }
     for (const auto& hit : *occasions) {
         // An occasion whose contact cannot be read is skipped without a message.
         auto contact = context.store.GetContact(hit.oid);
         if (!contact) continue;
+        // A yearly date has no categories of its own; its contact's count.
+        if (!IsWanted(contact->categories, wanted)) continue;
         context.out << (hit.occasion == ContactOccasion::Birthday ? "birthday\t" : "anniversary\t") << hit.oid << '\t'
                     << FormatDate(hit.on) << '\t' << ContactName(*contact) << '\n';
     }
